While the settings portal imposes a light or dark scheme, a theme change on the desktop may be missed, or our own override may be remembered as the desktop's choice. Keep following whichever GTK setting needs no override, so the right style returns when the portal's preference goes.

apply() compares the whole ToolkitStyle and, on any difference, writes both gtk-application-prefer-dark-theme and gtk-theme-name. GTK ranks a value set by the application above the desktop's, so writing a theme name that is already correct stops GTK from passing on later theme changes. With a portal value of 1 and a desktop of {false, "Adwaita"}, the choice is {true, "Adwaita"}. Today both properties are set, although only the dark preference differs. I want to write just the property that differs, so that the theme name stays under the desktop's control.

That makes a second weakness matter more. on_toolkit_setting() stores the whole of current_style() in m_desktop. If the theme becomes "HighContrast" in the example above, m_desktop becomes {true, "HighContrast"}, and that true is our override. Once the portal goes back to 0, GTK's settings decide and the process stays dark. With the new lines m_desktop becomes {false, "HighContrast"}, so the light style returns.

The handler could simply copy the property named by the GParamSpec, but one g_object_set() call can change both properties before either notification arrives. The first notification would then run apply() with a stale second value and write that over the new one. So I also take the other property when it differs from m_announced->style, which is what the last apply() left in GtkSettings. The notified property is always taken, even when the desktop picks the very value we had written. Before anything has been announced, m_desktop itself serves for the comparison.

When both properties differ, two separate calls could briefly show a mixed style, so I freeze notifications around them and thaw while m_writing is still true; our handler then keeps ignoring our own writes. A property that we do override still stays ours, and this does not change that. A test should set the portal value to 1, change only the theme name, return the portal to 0, and expect the original dark preference with the new theme. A second one should change both properties in one g_object_set() call and expect both to be kept.

@@ -191,15 +191,22 @@
     guarded([&] { self.portal_value(value); });
 }
 
-void ColorSchemeWatch::on_toolkit_setting(GObject*, GParamSpec*, gpointer data) {
+void ColorSchemeWatch::on_toolkit_setting(GObject*, GParamSpec* property, gpointer data) {
   auto& self = *static_cast<ColorSchemeWatch*>(data);
   // g_object_set() in apply() notifies before it returns. Without this check our own values would
   // be stored as the desktop's and apply() would be entered again.
   if (self.m_writing)
     return;
-  // The desktop changed GTK's settings (this process had not overridden them).
+  // The desktop changed the notified setting. The other one is the desktop's news only if it is no
+  // longer what apply() left there; otherwise it may be this process's own override.
   guarded([&] {
-    self.m_desktop = self.current_style();
+    const auto now = self.current_style();
+    const auto& left = self.m_announced ? self.m_announced->style : self.m_desktop;
+    if (now.prefer_dark != left.prefer_dark ||
+        g_strcmp0(property->name, prefer_dark_property) == 0)
+      self.m_desktop.prefer_dark = now.prefer_dark;
+    if (now.theme_name != left.theme_name || g_strcmp0(property->name, theme_property) == 0)
+      self.m_desktop.theme_name = now.theme_name;
     self.apply();
   });
 }
@@ -207,11 +214,18 @@
 void ColorSchemeWatch::apply() {
   try {
     const auto choice = choose_color_scheme(m_portal, m_desktop);
-    // Writing only on a difference spares the process's widgets a needless restyle.
-    if (current_style() != choice.style) {
+    // Writing only what differs spares the process's widgets a needless restyle, and GTK goes on
+    // following the desktop for a setting this process has never written.
+    const auto shown = current_style();
+    if (shown != choice.style) {
       m_writing = true;
-      g_object_set(m_settings, prefer_dark_property, choice.style.prefer_dark ? TRUE : FALSE,
-                   theme_property, choice.style.theme_name.c_str(), nullptr);
+      g_object_freeze_notify(G_OBJECT(m_settings));
+      if (shown.prefer_dark != choice.style.prefer_dark)
+        g_object_set(m_settings, prefer_dark_property, choice.style.prefer_dark ? TRUE : FALSE,
+                     nullptr);
+      if (shown.theme_name != choice.style.theme_name)
+        g_object_set(m_settings, theme_property, choice.style.theme_name.c_str(), nullptr);
+      g_object_thaw_notify(G_OBJECT(m_settings));
       m_writing = false;
     }
     if (!m_announced || m_announced->scheme != choice.scheme ||
